The message box test looks only at the picture of the text label and then closes the box from code. A box with the wrong title, an extra button, an owner window or an OK button that does not close it would therefore pass. The backend's interface promises a titled modal box with an OK button and no owner, which returns once it is closed. Please cover that promise: the given title, a single accepting button, no owner, and that pressing the button closes the box. A short one-line message should also show as one row. The existing column checks must stay.

The existing test drives the box with a QTimer that fires every 10 ms. When QApplication::activeModalWidget() is a QMessageBox, the lambda grabs the label named qt_msgbox_label into an image and calls box->accept(). Everything asserted afterwards comes from that image: it is not null, it has six bands, and the descriptions start at one x position. The title "Usage" is passed in, but nothing reads it back.

The call to accept() hides another gap. It ends the dialog from code, so the test never depends on a button being there or working. The declaration of ShowMessageBox in GuiBackend says more than the test checks: a modal box with an OK button and no owner window, which returns once it is closed. For the user, that button is the ordinary way out of the box, so a broken one deserves a failing test.

The observations have to be made while ShowMessageBox is still blocking, because afterwards the box has probably been destroyed. That means they belong in the timer callback, next to the label grab. Copying the timer, the cast and the grab into a second test would work, but the two copies could drift apart. I prefer to move the polling into a helper, ShowAndPressButton, which returns a plain ShownBox record. The column test then needs only the label from that record, and a new test reads the other fields.

The record holds values and no widget pointers: the label image, the title as std::string, whether the box had a parent widget, the role of each button, and whether pressing the first button closed the box. Copying these during the callback means the assertions can run after ShowMessageBox returns without touching a widget that no longer exists. Modality needs no field of its own, since the callback finds the box only through activeModalWidget().

For the button I compare roles and not the caption. The caption may be translated or carry a mnemonic, and the interface does not fix its exact spelling, whereas an OK button has QMessageBox::AcceptRole. Comparing the whole vector of roles with a vector holding one AcceptRole checks the number and the kind together. A box with OK and Cancel yields AcceptRole and RejectRole, so the new comparison fails, while the present test accepts such a box because it never looks at its buttons.

The risk in pressing the button instead of calling accept() is a hang. If the box has no button, or the button does nothing, ShowMessageBox would not return and the run would stall instead of failing. So the callback presses the first button if there is one, stores whether the box is now hidden, and calls accept() only if it is still visible. A dead button then gives closedByButton as false and a clear failed expectation. Clicking hides the dialog synchronously, so isVisible() can be read straight after click(), while ShowMessageBox has still to return to the test.

Take the input "Notice" with the text "Nothing to do.". If the backend dropped the title, the approach used today would still get a label image and would have nothing to compare the title with. With the new test, title is the empty string, and the comparison with "Notice" fails. With a backend that keeps its promise, title is "Notice", owned is false, roles holds one AcceptRole and closedByButton is true. TextBands should give one band for the label, since the text is one short line whose letters overlap in height.

The column test keeps its text and its assertions. Its variable shown becomes the label image taken from the record, so the null check, the six bands and the equal description columns are judged as before. One thing differs there: that box is now also closed by its button, with accept() as the fallback. If the label is missing, the image stays null, and ASSERT_FALSE(shown.isNull()) still catches it. In the new test a null image has no rows, so the expectation of one band fails instead of passing silently.

Calling click() needs the complete QAbstractButton type, so I include its header explicitly; it belongs to the same widgets library as QMessageBox. The comment at the top should also mention the title and the button, because it describes only the text today. I leave out long lines without tabs: a message box may wrap those, and the interface says nothing about them, so an expectation there would be a guess.

@@ -1,9 +1,11 @@
 // The message box as the user reads it: a text whose columns are separated by tabs, as the usage
-// message is, shows its columns lined up and each of its lines on one line.
+// message is, shows its columns lined up and each of its lines on one line. The box carries its
+// title and one OK button, which closes it.
 #include "platform/gui_backend.h"
 
 #include "tests/platform/gui_test_support.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -17,6 +19,15 @@
 struct Band {
     int top;
     int bottom;
+};
+
+// What a message box showed while it was open.
+struct ShownBox {
+    QImage label; // null when the box had no text label
+    std::string title;
+    bool owned = false;
+    std::vector<QMessageBox::ButtonRole> roles; // one for each button
+    bool closedByButton = false;
 };
 
 std::vector<Band> TextBands(const QImage& image)
@@ -50,6 +61,34 @@
     return -1;
 }
 
+// Shows a message box, records it and presses its first button. A box that this leaves open is
+// closed all the same, so no test can hang on it.
+ShownBox ShowAndPressButton(const std::string& title, const std::string& text)
+{
+    ShownBox shown;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr)
+            return;
+        if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
+            shown.label = label->grab().toImage();
+        shown.title = box->windowTitle().toStdString();
+        shown.owned = box->parentWidget() != nullptr;
+        const auto buttons = box->buttons();
+        for (QAbstractButton* button : buttons)
+            shown.roles.push_back(box->buttonRole(button));
+        if (!buttons.isEmpty())
+            buttons.front()->click();
+        shown.closedByButton = !box->isVisible();
+        if (!shown.closedByButton)
+            box->accept();
+    });
+    poll.start(10);
+    FindGuiBackend()->ShowMessageBox(title, text);
+    return shown;
+}
+
 } // namespace
 
 TEST(MessageBox, TabSeparatedColumnsLineUpAndNoLineWraps)
@@ -64,18 +103,7 @@
         "-b\t\tmakes the second thing (optional)\n"
         "-longer\tmakes a thing whose description is the longest of all of these lines (optional)\n"
         "-c\t\tmakes the last thing (optional)";
-    QImage shown;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr)
-            return;
-        if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
-            shown = label->grab().toImage();
-        box->accept();
-    });
-    poll.start(10);
-    FindGuiBackend()->ShowMessageBox("Usage", text);
+    const QImage shown = ShowAndPressButton("Usage", text).label;
     ASSERT_FALSE(shown.isNull());
 
     const std::vector<Band> bands = TextBands(shown);
@@ -86,3 +114,14 @@
     EXPECT_GT(descriptions[0], 0);
     EXPECT_EQ(descriptions, std::vector<int>(5, descriptions[0]));
 }
+
+TEST(MessageBox, ShowsItsTitleAndClosesThroughItsOneButton)
+{
+    ASSERT_TRUE(StartTestGui());
+    const ShownBox shown = ShowAndPressButton("Notice", "Nothing to do.");
+    EXPECT_EQ(shown.title, "Notice");
+    EXPECT_EQ(TextBands(shown.label).size(), 1u);
+    EXPECT_FALSE(shown.owned);
+    EXPECT_EQ(shown.roles, std::vector<QMessageBox::ButtonRole>{QMessageBox::AcceptRole});
+    EXPECT_TRUE(shown.closedByButton);
+}
